When the history of used route files is full, rotation sets the oldest file aside under "11" and removes it once the route file has reached "01". Two cases can lose that file needlessly. If an earlier rotation stopped and the name "10" is still free after the next one, the file is deleted although there is room for it. It is also deleted without the moves before it being flushed, so a power failure could cost it. In the first case it should return to "10"; otherwise it should go only after a successful flush of the route folder.

The history keeps ten generations, and `kSetAside` is an eleventh name that exists only while a rotation of a full history is under way. The file under that name is the only one that `RotateIntoHistory` ever deletes, so the conditions for deleting it deserve the most care. At present the end of the function asks a single question: does `Look(kSetAside)` return 0? If it does, `RemoveSetAside` runs, whatever the rest of the history looks like.

That question is enough when nothing unusual has happened. With "PriorD01" to "PriorD10" all taken, "10" moves to "11", the nine others move up, and the route file becomes "01". All ten names are then taken again, so "PriorD11" really is surplus. The deletion is right here because "10" has been filled by the file that was "09".

It is wrong after a rotation that stopped early. Suppose one stopped just after moving "10" to "11", and "03" is then deleted by someone in the office. The folder now holds "01", "02", "04" to "09" and "11". The present scan finds "03" as the first free name, so "02" moves to "03", "01" moves to "02", and the route file becomes "01". Then "11" is looked at, found to be a regular file, and removed. The history ends with nine files and a free "10", although the tenth file was there until that moment.

With the new lines the moves up to the route file's own are the same, because the scan still stops at the first free name. The difference comes afterwards: `SettleSetAside` sees that "10" is free and moves "11" back to it. The same folder then ends with "01" to "10" all present, and the file under "10" is the one that had that name before it was set aside. The header promises that the ten files before the current one stay, and this result honours it.

The second weakness is about order on the disk. `RemoveSetAside` calls `Remove` directly after the renames, with no flush in between. Directory changes may still be in memory at that point, and not every file system or network share promises to write them in the order in which they were made. If the removal lasts and the arrival of the route file under "01" does not, a power failure leaves a history that has lost its oldest file and gained nothing for it.

`SharedFolder` already offers `Flush`, which exists so that a folder's names last, and it treats a file system that cannot flush folders as done. I call it at the start of `RemoveSetAside` and go on to `Remove` only when it returns 0. Putting it there, and not at the end of the rotation, ties the flush to the one step that destroys something. It also covers both places that delete the set-aside file with one piece of code.

The other of those places is the start of a rotation that finds all ten names taken and "11" present as well. That means an earlier rotation got its route file to "01" but did not finish the cleanup. Its moves may never have been flushed, for example if the process was killed before the removal, so the flush matters there too. When "11" does not exist, I skip `RemoveSetAside` entirely. The present condition calls it even for `ENOENT`, which would now cost a pointless flush.

A failing flush needs a defined outcome. I treat it as a failure to remove the file, so it goes through the existing message "Unable to remove the oldest used route file" with the flush's own error. At the end of a rotation the result is still 0, because the route file was moved, and "11" simply stays for the next sync. At the start of one, with all ten names taken and "11" present, it stops the rotation with -1 before anything moves. A failed removal already has that effect today.

A different remedy would be to bring "11" back to "10" before the scan begins. With the stopped rotation above and no missing "03", that would move the file from "11" to "10" only to set it aside again a moment later. Deciding after the route file has arrived needs no such detour: by then the state of "10" answers the question directly, since an ordinary resumed rotation has filled it.

I also considered flushing after each rename. A full rotation makes ten moves within the history and one for the route file, so on a slow share this would add noticeable time to a sync while a handheld is waiting. None of those moves is meant to take a file away, whereas the removal is. I therefore keep the flush in front of the removal, where a single call covers all the names changed in the route folder up to then.

For the check of "10" I call `routes_.Look` directly instead of the `Look` of `History`. The latter logs whatever it finds in the way, and a message about a blocked history would be misleading after the route file has already moved. Only `ENOENT` sends the file back to "10". Any other answer leads to the removal, as it does today. If the move back fails, `MoveTo` logs it, "11" stays where it is, and the rotation still counts as done.

Since that move goes from "11" down to "10", the name `MoveUp` would no longer be true, so I rename it to `MoveTo`. I also move the scan into `FirstFree` and the shifting into `MakeRoom`. `RotateIntoHistory` then reads as three steps: make room, move the route file in, settle the set-aside file. `FirstFree` returns `kSetAside` when every name is taken, which equals `kGenerations + 1`, and 0 when something is in the way. The order of the looks and moves stays as it was.

Callers need no change. `RouteFileClaim.cpp` passes the claims folder and tests the result against 0, and the meaning of 0 and -1 is unchanged. What someone looking into the folder can notice is a "10" that survives where it used to vanish, and a "11" that stays for a while if the folder cannot be flushed. `IsHistoryName` accepts "11" according to its header, so such a leftover should still be recognised as history.

A test should build the folder with "03" and "10" missing and "11" present, rotate, and check that "10" holds the bytes that "11" had and that "11" is gone. A second should start from a full history without "11" and confirm that only the old "10" disappears. A third should start from a full history with "11" present and check that the rotation still succeeds and leaves ten files. The order of flush and removal is hard to observe from a unit test without a way to make `Flush` fail, so that part rests on reading `RemoveSetAside`.

@@ -17,7 +17,8 @@
 
 constexpr int kGenerations = 10;
 // The oldest file while a rotation of a full history is under way: it is
-// removed only once the route file reached the newest name.
+// removed only once the route file reached the newest name and the folder
+// was flushed, and goes back to its former name when that is still free.
 constexpr int kSetAside = kGenerations + 1;
 
 std::string HistoryName(std::string_view prefix, std::string_view base, int generation) {
@@ -60,9 +61,24 @@
         return inTheWay;
     }
 
+    // The first free generation: kSetAside when all up to kGenerations are
+    // taken, 0 when something is in the way (logged).
+    int FirstFree() const {
+        for (int generation = 1; generation <= kGenerations; ++generation) {
+            const int found = Look(generation);
+            if (found == ENOENT) {
+                return generation;
+            }
+            if (found != 0) {
+                return 0;
+            }
+        }
+        return kSetAside;
+    }
+
     // History names are the conduit's own, moved only by the sync that holds
-    // the claim turn of the route folder.
-    bool MoveUp(int generation, int to) const {
+    // the claim turn of the route folder. False when the move fails (logged).
+    bool MoveTo(int generation, int to) const {
         const int error = wexal::files::Move(routes_, Name(generation), routes_, Name(to),
                                              wexal::files::Onto::LockedName);
         if (error != 0) {
@@ -73,14 +89,62 @@
         return error == 0;
     }
 
+    // Flushes the folder first: were the removal on the disk before the
+    // moves that made the file surplus, a power failure between them would
+    // lose it for nothing. A folder that cannot be flushed keeps the file.
     bool RemoveSetAside() const {
-        const int error = routes_.Remove(Name(kSetAside));
+        int error = routes_.Flush();
+        if (error == 0) {
+            error = routes_.Remove(Name(kSetAside));
+        }
         if (error != 0 && error != ENOENT) {
             LogFailure("Wexal - Unable to remove the oldest used route file " + Path(kSetAside),
                        error);
             return false;
         }
         return true;
+    }
+
+    // Frees the newest name; false when something stopped it (logged). Only
+    // the files up to the first free name move: a move that fails leaves a
+    // free name behind it, never a lost file.
+    bool MakeRoom() const {
+        int free = FirstFree();
+        if (free == 0) {
+            return false;
+        }
+        if (free == kSetAside) {
+            // A file set aside before with every name taken again is the
+            // oldest of a rotation that got its route file to the newest
+            // name (one that stopped on the way left a name free).
+            const int found = Look(kSetAside);
+            if ((found != 0 && found != ENOENT) || (found == 0 && !RemoveSetAside()) ||
+                !MoveTo(kGenerations, kSetAside)) {
+                return false;
+            }
+            free = kGenerations;
+        }
+        for (int generation = free - 1; generation >= 1; --generation) {
+            if (!MoveTo(generation, generation + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Once the route file has the newest name: the file set aside, if any,
+    // goes back to its former name when no other file came to it (a rotation
+    // stopped, and a newer file was taken away since), else it is removed.
+    void SettleSetAside() const {
+        if (Look(kSetAside) != 0) {
+            return;
+        }
+        struct stat info {};
+        if (routes_.Look(Name(kGenerations), info) == ENOENT) {
+            MoveTo(kSetAside, kGenerations);
+        } else {
+            RemoveSetAside();
+        }
     }
 
   private:
@@ -122,29 +186,8 @@
     }
     const History history(routes, prefix, baseName);
 
-    // Only the files up to the first free name move: a move that fails
-    // leaves a free name behind it, never a lost file.
-    int free = 1;
-    for (int found = 0; free <= kGenerations && (found = history.Look(free)) != ENOENT; ++free) {
-        if (found != 0) {
-            return -1;
-        }
-    }
-    if (free > kGenerations) {
-        // A file set aside before with every name taken again is the oldest
-        // of a rotation that got its route file to the newest name (one that
-        // stopped on the way left a name free).
-        if (const int found = history.Look(kSetAside); (found != 0 && found != ENOENT) ||
-                                                       !history.RemoveSetAside() ||
-                                                       !history.MoveUp(kGenerations, kSetAside)) {
-            return -1;
-        }
-        free = kGenerations;
-    }
-    for (int generation = free - 1; generation >= 1; --generation) {
-        if (!history.MoveUp(generation, generation + 1)) {
-            return -1;
-        }
+    if (!history.MakeRoom()) {
+        return -1;
     }
     if (const int error = wexal::files::Move(fromFolder, file, routes, history.Name(1),
                                              wexal::files::Onto::LockedName);
@@ -152,8 +195,6 @@
         LogFailure("Wexal - Unable to move route file " + moved + " to " + history.Path(1), error);
         return -1;
     }
-    if (history.Look(kSetAside) == 0) {
-        history.RemoveSetAside();
-    }
+    history.SettleSetAside();
     return 0;
 }
